The language menu is filled once, when the program starts. A language file put into the language folder later stays out of the menu until the next start, and one that has been removed is still offered. The menu should match the files in the folder each time the popup menu opens, and choosing an entry must still apply the language it names. The check mark should stand at the chosen language the windows speak, or nowhere if its file is gone. It must also stay there when a new choice cannot be recorded. The language in use must not change just because the menu opens.

Today `prepareTexts` calls `i18n::prepareLanguages` once, adds one item to `Idiomas1` for each language it returns, and enables the menu only if there is at least one. Nothing in that code runs again later. A translator who copies a new file into the folder therefore has to restart the program to try it. If the folder was empty at the start, `Idiomas1` is disabled and stays so even after files arrive.

The obvious shortcut is to add or remove menu items according to the folder. That would be wrong, because `selecionar_idioma` does not take the file name from the item. It passes the item's position to `i18n::chosenLanguageFile`, which returns the name that key ID<position> of the options file holds. The menu and the options file are two copies of one ordered list, so they have to change together.

An example shows the danger. Suppose the folder holds english.ini, Espanol.ini and PORTUGUES_BR.INI, which sort in that order without regard to case and take positions 0, 1 and 2. Deutsch.ini then arrives and sorts first. If only the menu were rebuilt, Deutsch would sit at position 0, where the options file still names english.ini, and choosing Deutsch would apply English.

For that reason the rebuild goes through `prepareLanguages` again, which rewrites the "idiomas" section from the folder. In the example, ID0 then names Deutsch.ini, the item `idioma_Deutsch.ini` is at position 0, and the three older languages move to 1, 2 and 3 in both places. With the present lines the same session keeps showing three entries and Deutsch cannot be reached at all.

I do not want to rewrite the options file every time someone opens a menu. `i18n::listar_arquivos` already gives a sorted list of names for a mask, so I keep the list taken at the start and compare it with a new one. When they are equal, nothing is written and the existing `QAction` objects survive. The comparison covers file names only, so a new caption inside an existing file does not trigger a rebuild.

The start-up list is taken just before `prepareLanguages` runs, not after it. If a file arrives between the two calls, the stored list lacks it, and the next opening sees a difference and rebuilds. In the opposite order the stored list would contain a file the menu had never shown, and that file would stay missing.

The check belongs on `PopMenu`, not on `Idiomas1`. A disabled submenu never opens, so a handler on its own `aboutToShow` could never bring it back from the empty state. `PopMenu` is the menu that contains it, and its `aboutToShow` comes early enough to change both the items and the enabled state. The edition with embedded texts has returned before this point, so it never gets the handler.

The check mark needs an owner once items can be replaced. At present it lives only in the items, and a rebuild would lose it. The choice made by `prepareLanguages` is not a substitute: when the remembered file is gone, it falls back to another language and records that, while the windows still speak the old one. I keep the object name of the spoken language's item as a dynamic property of the menu, and every rebuild places the mark from it.

This gives sensible results at the edges. If Espanol.ini is in use and disappears, the menu reopens without it and without any mark, and the texts on screen stay Spanish. The options file then names the fallback that the next start would have chosen anyway. If files appear in a folder that was empty at the start, the menu becomes enabled with no mark, because the windows still use the built-in texts.

Relying on the mark exposes a weakness in `selecionar_idioma`. It unchecks every item and checks the new one before it calls `chosenLanguageFile`, which writes "idiomasID" and probably raises a file error when it cannot. With Portuguese in use and a failing write, clicking English now leaves English checked while the windows still speak Portuguese.

I move the mark only after `aplicar_idioma` has returned. That alone is not enough, because Qt toggles a checkable action before it emits `triggered`, so the clicked item has already changed when the handler starts. In the failing case the mark is therefore set again from the property and the exception is rethrown, and `guarded` still receives it as it does now. Clicking the language already in use also ends with its item checked, since the mark is set again after the language is applied.

A failure during the rebuild needs different treatment. Raising a message box while a menu is about to show would be unpleasant, and it would come back at each opening. I catch the error there and keep the old items. `prepareLanguages` runs before the menu is cleared, so a failure leaves the items intact, and they probably still agree with the options file. The stored list is updated only after success, so the next opening tries again.

Both the start and the rebuild need the same item set-up and the same call with the desktop's languages, so I move these into helpers in the anonymous namespace. They use `guarded` and `selecionar_idioma`, which are public, and receive the menu as an argument, so the class declaration stays as it is. Object names, captions and item order at the start come from the same fields as before, which matters to anything that finds an item by its `idioma_` name.

Tests should add a file that sorts before the others, emit `aboutToShow` on `PopMenu`, trigger the new item, and check both the applied texts and the single mark. Others should remove the file in use and expect no mark with unchanged texts, start with an empty folder and see the menu become enabled, and open the menu twice without a change and find the same `QAction` pointers. A last one should make the options file impossible to write and confirm that the mark stays where it was after a choice.

@@ -1,5 +1,6 @@
 // The main window's localisation: the payload edition or the language files
-// at start, the language menu, applying a language, and the About window.
+// at start, the language menu (which follows the language folder), applying a
+// language, and the About window.
 #include "app/frm_mp3player.h"
 
 #include "i18n/idiomas.h"
@@ -14,8 +15,13 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QMenu>
 #include <QTranslator>
+#include <QVariant>
 #include <cstdlib>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,10 @@
 
 // The locale of the built-in texts.
 constexpr const char* kBuiltInLocale = "pt_BR";
+
+// The language menu's property with the object name of the item whose language
+// the windows speak (unset while they speak the built-in texts).
+constexpr const char* kSpokenItem = "idioma_falado";
 
 std::string languageFolder() {
     return paths::dataFolder() + "idiomas/";
@@ -47,6 +57,69 @@
         current = translator;
     } else {
         delete translator;
+    }
+}
+
+// The names of the language files now, to see later whether the folder changed.
+std::vector<std::string> languageFiles() {
+    std::vector<std::string> names;
+    i18n::listar_arquivos(languageFolder(), "*.ini", names);
+    return names;
+}
+
+// The folder's languages, also written to the options file in this order. A
+// first start speaks the desktop's language where there is a file for it.
+i18n::LanguageSetup languagesOfFolder() {
+    return i18n::prepareLanguages(
+        languageFolder(), paths::optionsFile(),
+        i18n::languagesOfDesktop([](const char* name) -> const char* {
+            return std::getenv(name);
+        }));
+}
+
+// The check mark stands at the language the windows speak, and nowhere when
+// the menu has no item for it.
+void markSpokenLanguage(QMenu* menu) {
+    const QString spoken = menu->property(kSpokenItem).toString();
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items)
+        item->setChecked(item->objectName() == spoken);
+}
+
+void setSpokenLanguage(QMenu* menu, const QAction* item) {
+    menu->setProperty(kSpokenItem, item->objectName());
+    markSpokenLanguage(menu);
+}
+
+// One item per language, in place of the items the menu had; without
+// languages nothing can be chosen.
+void fillLanguageMenu(Tform_principal* window, QMenu* menu,
+                      const std::vector<i18n::IdiomaListado>& idiomas) {
+    menu->clear();
+    for (const i18n::IdiomaListado& idioma : idiomas) {
+        QAction* item = menu->addAction(q(idioma.nome));
+        item->setObjectName("idioma_" + q(idioma.arquivo));
+        item->setCheckable(true);
+        QObject::connect(item, &QAction::triggered, window, [window, item] {
+            window->guarded(item, [window, item] { window->selecionar_idioma(item); });
+        });
+    }
+    menu->setEnabled(!idiomas.empty());
+    markSpokenLanguage(menu);
+}
+
+// Fills the menu anew when the folder's files are no longer the `known` ones.
+// A choice goes by its position in the options file, so that list is
+// rewritten along with the menu.
+void followLanguageFolder(Tform_principal* window, QMenu* menu, std::vector<std::string>& known) {
+    try {
+        std::vector<std::string> now = languageFiles();
+        if (now == known) return;
+        fillLanguageMenu(window, menu, languagesOfFolder().idiomas);
+        known = std::move(now);
+    } catch (const std::exception&) {
+        // The new list could not be written: the items stay as they were, and
+        // the next opening tries again.
     }
 }
 
@@ -84,39 +157,36 @@
         return;
     }
 
-    const std::string folder = languageFolder();
-    const std::string options = paths::optionsFile();
-    // A first start speaks the desktop's language where there is a file for it.
-    const i18n::LanguageSetup preparo = i18n::prepareLanguages(
-        folder, options, i18n::languagesOfDesktop([](const char* name) -> const char* {
-            return std::getenv(name);
-        }));
-    for (const i18n::IdiomaListado& idioma : preparo.idiomas) {
-        QAction* item = Idiomas1->addAction(q(idioma.nome));
-        item->setObjectName("idioma_" + q(idioma.arquivo));
-        item->setCheckable(true);
-        connect(item, &QAction::triggered, this,
-                [this, item] { guarded(item, [this, item] { selecionar_idioma(item); }); });
-    }
-    // Without language files the design texts stay and nothing can be chosen.
-    Idiomas1->setEnabled(!preparo.idiomas.empty());
+    // Listed first: a file that arrives meanwhile is found at the next opening.
+    std::vector<std::string> files = languageFiles();
+    const i18n::LanguageSetup preparo = languagesOfFolder();
+    fillLanguageMenu(this, Idiomas1, preparo.idiomas);
+    // Asked of the menu around it: a disabled language menu never opens.
+    connect(PopMenu, &QMenu::aboutToShow, this, [this, known = std::move(files)]() mutable {
+        followLanguageFolder(this, Idiomas1, known);
+    });
+    // Without language files the design texts stay.
     if (preparo.escolhido < 0) {
         useQtTranslations(kBuiltInLocale);
         return;
     }
-    Idiomas1->actions().at(preparo.escolhido)->setChecked(true);
-    aplicar_idioma(folder + preparo.arquivo());
+    setSpokenLanguage(Idiomas1, Idiomas1->actions().at(preparo.escolhido));
+    aplicar_idioma(languageFolder() + preparo.arquivo());
 }
 
 void Tform_principal::selecionar_idioma(QAction* item) {
-    const QList<QAction*> items = Idiomas1->actions();
-    for (QAction* a : items)
-        a->setChecked(false);
-    item->setChecked(true);
-    const int position = static_cast<int>(items.indexOf(item));
-    const std::string file =
-        languageFolder() + i18n::chosenLanguageFile(paths::optionsFile(), position);
+    const int position = static_cast<int>(Idiomas1->actions().indexOf(item));
+    std::string file = languageFolder();
+    try {
+        file += i18n::chosenLanguageFile(paths::optionsFile(), position);
+    } catch (...) {
+        // The click has already changed the item's own mark: back to the
+        // language the windows still speak.
+        markSpokenLanguage(Idiomas1);
+        throw;
+    }
     aplicar_idioma(file);
+    setSpokenLanguage(Idiomas1, item);
     const i18n::LanguageInfo info = i18n::languageInfo(file);
     dialogs().message(this, q(i18n::languageConfirmation(traducoes, info)), false);
 }
